Two downward or outward scans in the evaluator keep working after their answer is settled. The End island height looks at the full 25 x 25 square of cells and samples noise for every cell beyond the central area, even when the height already stands at its cap, is NaN, or could not be raised by that cell. The top surface search evaluates the density up to 8192 times at one unchanging height when its upper bound is infinite or too large for a step to move it. Both should stop once nothing further can change the result, and every returned value must stay exactly as it is today.

end_islands_at computes one height as a maximum. It starts from the central island's height f, then visits every cell with m and n from -12 to 12, which is 625 cells. For each cell more than 64 cells from the origin it samples the simplex noise, and only when that sample is below the threshold does it work out the island's height and take java_max with f. Nothing in the loop looks at f before paying for the sample, and that is where the waste comes from.

The height of an island is limited in ways that are known before the noise is asked. It is cut to the range from -100 to 80, the falloff g is at least 9, and the distance follows from h and q alone. So 100 minus 9 times the distance, after the cut, is the most a cell can give whatever its falloff turns out to be. If that is not above f, the cell is irrelevant. The real falloff depends only on o and p, so the exact height is also known without the noise, which decides only whether the island exists.

I therefore reverse the order of the questions. First comes the bound with the smallest falloff, then the distance from the origin, then the exact height, and the noise last. sample_2d is a const function on a fixed permutation, so leaving a sample out has no effect on later ones. When the sample does confirm an island, its height is already known to be greater than f, so assigning it gives what java_max gives.

Checking each cell alone would still walk 625 cells for a column that is already at 80. Visiting the cells nearest first allows a real stop. I walk square rings around the column's own cell. The remainders k and l are -1, 0 or 1, and a cell in ring r has m or n equal to r or -r, so its distance is at least 2r - 1 for r of 1 or more. The greatest height of a ring therefore never rises as r grows, and once f has reached it, all later rings are settled too.

The bound has to hold in float arithmetic and not just on paper. The nearest distances are small odd integers, the squares and their sums are exact, and the square root of a perfect square is exact. Rounding of the root, the product and the subtraction is monotone, so a larger distance or falloff cannot come out with a greater height than the bound. The comparison is safe without any margin.

Changing the visiting order does not change a maximum. The only delicate values are NaN and signed zeros. An outer island's height is never NaN, because its distance and falloff are finite. A zero of either sign gives the same number after 8.0 is subtracted, so it makes no difference which of two zeros is kept.

NaN does occur in f itself. The sum r2 wraps like a Java int, and for bx = 46341 and bz = 0 it is negative, so the square root is NaN and f with it. At present the loop still takes 625 noise samples, since i is 23170 and every cell is far out, and java_max hands the NaN through each time. I write the stop condition as a negated comparison, so NaN ends the scan before the first ring and the function returns NaN as before, with no samples.

A second example is bx = 200 and bz = 0, so i = 100 and the remainders are zero. The central height is at the floor of -100. The present loop samples all 625 cells, because the smallest o is 88 and 88 squared is 7744, above 4096. Suppose cell (100, 0) has an island. Its distance is 0, so its height is 80, and the result is 0.5625. In the new order that cell is the first one visited, f becomes 80 after one sample, and ring 1 can give at most 80, so the scan ends there with the same 0.5625.

If the same column has no island around it, f stays at -100 and the scan goes furthest. Ring 11 can still reach 100 - 21 * 9 = -89, so it has to be visited. Ring 12 has a distance of at least 23, which gives -107 and is cut to -100, so it is never entered. I still keep 12 as the loop limit, because it states the size of the square the height is defined over.

I considered a precomputed list of cells sorted by distance. It would stop slightly earlier within a ring, but it needs a separate order for the different remainders and a table that is harder to check by eye. Rings need two short loops, and the per-cell bound already removes the far corners of a ring. Keeping the noise result of cells between calls would be another route, but it needs state on the node, while this change can stay inside the calculation.

The top surface search has the same kind of fault in a simpler form. Its loop takes y - ch as the next height and ends when that is no longer at least lb. With an infinite upper bound the subtraction gives infinity again, and the existing comment leaves that to the step limit. A very large finite bound behaves the same way: near 1e20 neighbouring doubles are 16384 apart, so subtracting a cell height of 8 gives back the same y.

With an infinite bound, cell_height 8 and lower_bound -64, a density that is not positive there is evaluated 8192 times at the same position before -64 is returned. In the new form the first evaluation is followed by the test next == y, and -64 is returned at once. The density has just been found not positive at that position, and asking again with the same coordinates can only repeat the answer. If it is positive, the first evaluation returns y as it does now.

An ordinary scan is untouched by this. With a bound of 70 it starts at 64, moves to 56 and so on, each next differs from y, and it ends when next falls below lb. The step limit must remain, because a bound such as 1e9 does move with every subtraction and would otherwise run for a very long time. I keep the negated comparison with lb as well, so a NaN height still ends the scan.

Tests should compare the End height with a plain 25 x 25 loop over a spread of columns: near the origin, around the 64-cell border, with negative odd coordinates, far out, and at the wrapping column where NaN is expected. For the surface search, an infinite bound and a bound of 1e20 should give the lower bound for a density that is never positive, and an ordinary bound should give the same heights as today. These comparisons matter because a mistake in the ring bound would show only as a rare missing island.

@@ -66,15 +66,97 @@
   return 2.0;
 }
 
+// The range an End island's height is cut to. The floor is also the height where no island
+// reaches, and the peak is the flat top around an island's middle.
+constexpr float kIslandFloor = -100.0f;
+constexpr float kIslandPeak = 80.0f;
+
+// Height lost per unit of distance: fixed for the central island, and at least kMinIslandFalloff
+// for the outer ones.
+constexpr float kCentralIslandFalloff = 8.0f;
+constexpr float kMinIslandFalloff = 9.0f;
+
+// The outer islands that count for a column lie in the 25 x 25 cells around it: its own cell and
+// 12 square rings of cells about that one.
+constexpr std::int32_t kIslandRings = 12;
+
+// Outer islands start beyond 64 cells from the origin; this is the square of that distance.
+constexpr std::int64_t kOuterIslandsStart = 4096;
+
+// Noise below this puts an island into a cell. The threshold is the float -0.9f widened to double,
+// which is not the same number as the double -0.9.
+constexpr double kIslandNoiseThreshold = static_cast<double>(-0.9f);
+
+// A column of the End's island grid: the cell (i, j) it belongs to and the remainders k and l,
+// each -1, 0 or 1. Division and remainder both truncate toward zero, so bx == 2 * i + k holds for
+// negative values too: bx = -3 gives i = -1 and k = -1. The offsets in raise_by_cell depend on
+// this.
+struct IslandColumn {
+  std::int32_t i, j;
+  std::int32_t k, l;
+};
+
+// The square root is taken in double precision and rounded to float, as the game does.
+inline float island_sqrt(float v) { return to_float(std::sqrt(static_cast<double>(v))); }
+
+// Height of an island at a distance from its middle. It never grows with the distance or with the
+// falloff, also after rounding, so a lower limit of either gives an upper limit of the height. A
+// NaN distance gives NaN.
+inline float island_height(float distance, float falloff) {
+  const float v = 100.0f - distance * falloff;
+  return v < kIslandFloor ? kIslandFloor : java_min(v, kIslandPeak);
+}
+
+// Falloff of the island in cell (o, p), from 9 up to but not including 22; a larger value makes it
+// smaller. For o = 100 and p = 0, 343900 mod 13 is 11, so the falloff is 20.
+inline float island_falloff(std::int64_t o, std::int64_t p) {
+  return std::fmod(std::fabs(static_cast<float>(o)) * 3439.0f + std::fabs(static_cast<float>(p)) * 147.0f, 13.0f) +
+         kMinIslandFalloff;
+}
+
+// The greatest height an island in the given ring can have at the column. One of its offsets is
+// 2 * ring away from a remainder of at most 1, so its distance is at least 2 * ring - 1. Ring 2
+// gives 100 - 3 * 9 = 73. The value never rises from one ring to the next.
+inline float ring_reach(std::int32_t ring) {
+  const std::int32_t nearest = ring == 0 ? 0 : 2 * ring - 1;
+  return island_height(static_cast<float>(nearest), kMinIslandFalloff);
+}
+
+// The greater of f and the height that the island of cell (i + m, j + n) has at the column, or f
+// when the cell holds none. The noise is by far the longest calculation here and decides only
+// whether the island exists, so it is asked last, and only when the island would rise above f.
+float raise_by_cell(const SimplexNoise& noise, const IslandColumn& column, std::int32_t m, std::int32_t n, float f) {
+  // The distance from bx to the island's cell: bx - 2 * (i + m) equals k - 2 * m because bx is
+  // 2 * i + k. Working from the remainders keeps the numbers small enough to be exact in a float.
+  const float h = static_cast<float>(column.k - m * 2);
+  const float q = static_cast<float>(column.l - n * 2);
+  const float distance = island_sqrt(h * h + q * q);
+  // Too far away even for the widest island.
+  if (!(island_height(distance, kMinIslandFalloff) > f)) return f;
+  const std::int64_t o = static_cast<std::int64_t>(column.i) + m;
+  const std::int64_t p = static_cast<std::int64_t>(column.j) + n;
+  if (o * o + p * p <= kOuterIslandsStart) return f;
+  const float height = island_height(distance, island_falloff(o, p));
+  if (!(height > f)) return f;
+  return noise.sample_2d(static_cast<double>(o), static_cast<double>(p)) < kIslandNoiseThreshold ? height : f;
+}
+
+// raise_by_cell over the cells whose larger offset, m or n without its sign, equals ring. Ring 0
+// is the column's own cell alone.
+float raise_by_ring(const SimplexNoise& noise, const IslandColumn& column, std::int32_t ring, float f) {
+  for (std::int32_t m = -ring; m <= ring; ++m) {
+    // The first and the last row belong to the ring entirely, the rows between only with both
+    // their ends.
+    const std::int32_t step = (m == -ring || m == ring) ? 1 : 2 * ring;
+    for (std::int32_t n = -ring; n <= ring; n += step) f = raise_by_cell(noise, column, m, n, f);
+  }
+  return f;
+}
+
 // The game's End island height, in single precision. Block coordinates are
 // divided by 8 with Java's truncating integer division.
 double end_islands_at(const SimplexNoise& noise, std::int32_t bx, std::int32_t bz) {
-  // Division and remainder both truncate toward zero, so bx == 2 * i + k holds for negative values
-  // too: bx = -3 gives i = -1 and k = -1. The offsets h and q below depend on this.
-  const std::int32_t i = bx / 2, j = bz / 2;
-  const std::int32_t k = bx % 2, l = bz % 2;
-  auto clamp = [](float v) { return v < -100.0f ? -100.0f : java_min(v, 80.0f); };
-  auto sqrt_f = [](float v) { return to_float(std::sqrt(static_cast<double>(v))); };
+  const IslandColumn column{bx / 2, bz / 2, bx % 2, bz % 2};
   // The sum wraps as a Java int would. With bx = 46341 and bz = 0 the square passes the 32-bit
   // limit and turns negative, so its square root is NaN; a wider type would change the terrain
   // that far out.
@@ -82,29 +164,15 @@
   // Height of the central island alone, falling by 8 per unit of distance. At the origin 100 is
   // cut to 80, which ends as (80 - 8) / 128 = 0.5625; from distance 25 on it sits at the floor of
   // -100.
-  float f = clamp(100.0f - sqrt_f(static_cast<float>(r2)) * 8.0f);
-  for (std::int32_t m = -12; m <= 12; ++m) {
-    for (std::int32_t n = -12; n <= 12; ++n) {
-      const std::int64_t o = static_cast<std::int64_t>(i) + m;
-      const std::int64_t p = static_cast<std::int64_t>(j) + n;
-      // Outer islands start beyond 64 cells from the origin (64 * 64 = 4096), and the cheap
-      // distance test spares the noise sample nearer in. The threshold is the float -0.9f widened
-      // to double, which is not the same number as the double -0.9.
-      if (o * o + p * p > 4096 &&
-          noise.sample_2d(static_cast<double>(o), static_cast<double>(p)) < static_cast<double>(-0.9f)) {
-        // Falloff of this island, from 9 up to but not including 22; a larger value makes it
-        // smaller. For o = 100 and p = 0, 343900 mod 13 is 11, so g is 20.
-        const float g =
-            std::fmod(std::fabs(static_cast<float>(o)) * 3439.0f + std::fabs(static_cast<float>(p)) * 147.0f, 13.0f) +
-            9.0f;
-        // The distance from bx to the island's cell: bx - 2 * o equals k - 2 * m because bx is 2 *
-        // i + k. Working from the remainders keeps the numbers small enough to be exact in a
-        // float.
-        const float h = static_cast<float>(k - m * 2);
-        const float q = static_cast<float>(l - n * 2);
-        f = java_max(f, clamp(100.0f - sqrt_f(h * h + q * q) * g));
-      }
-    }
+  float f = island_height(island_sqrt(static_cast<float>(r2)), kCentralIslandFalloff);
+  // The result is the greatest height of all islands, so the order of the cells is free. The
+  // nearest rings come first, since they can raise f the most, and the scan ends at the first ring
+  // that cannot raise it: at once when f is at the peak, and before ring 12 in any case, whose
+  // reach is the floor. Written as a negation so that a NaN height, which no island changes, ends
+  // the scan as well.
+  for (std::int32_t ring = 0; ring <= kIslandRings; ++ring) {
+    if (!(f < ring_reach(ring))) break;
+    f = raise_by_ring(noise, column, ring, f);
   }
   return (static_cast<double>(f) - 8.0) / 128.0;
 }
@@ -151,7 +219,8 @@
 
 // Scans downward at fixed x and z for the first height with positive density. The start is rounded
 // down to a multiple of the cell height: a bound of 70 with height 8 starts at 64, then tries 56.
-// When nothing is found the lower bound itself is returned, which need not be such a multiple.
+// When nothing is found the lower bound itself is returned, which need not be such a multiple. No
+// height is tried twice in a row: a scan that a step cannot move has nothing more to find.
 [[gnu::noinline]] double find_top_surface(const df::FindTopSurface& node, const Position& p, const DfRegistry& registry,
                                           int depth) {
   const double top = compute(*node.upper_bound, p, registry, depth);
@@ -161,10 +230,15 @@
   if (y < lb || std::isnan(y)) return lb;
   for (int step = 0; step < kMaxTopSurfaceSteps; ++step) {
     if (compute(*node.density, Position{p.x, y, p.z}, registry, depth) > 0.0) return y;
-    y = y - ch;
-    // Written as a negation so that a NaN height also ends the scan. An infinite upper bound stays
-    // infinite after each subtraction and is stopped by the step limit instead.
-    if (!(y >= lb)) return lb;
+    const double next = y - ch;
+    // An infinite height stays infinite after the subtraction, and a very large one is rounded back
+    // to itself: 1e20 - 8 is 1e20. The density was not positive at this height, and every further
+    // step would only ask for it at the same place again.
+    if (next == y) return lb;
+    // Written as a negation so that a NaN height also ends the scan. Bounds that are far away but
+    // still move with each step are left to the step limit.
+    if (!(next >= lb)) return lb;
+    y = next;
   }
   return lb;
 }
